Comparing two engines today means choosing a game count in advance. With too few games the Elo interval settles nothing, and with too many the run goes on long after the answer is clear. Add an option `--sprt E0,E1` that runs a sequential test between two Elo differences of A over B, with 5% error either way. Once the test is decided, no new games of that time control should start, and `--games` stays the upper limit. Show the state of the test as games finish and in the summary. The summary and PGN must cover just the games played. Runs without the option behave as before.

At present the number of games is fixed before the first move. Each worker loops while no worker has failed and `sh.next++` yields an index below `sh.config.games`, so a healthy run always plays the full count. The summary then gives an Elo figure computed by `eloText`. Nothing in that loop looks at the scores already collected, so a one-sided match costs as much machine time as a close one.

The user could watch the game lines and interrupt the run when the result looks clear. That loses the summary, and stopping whenever the score looks good biases the result. A sequential probability ratio test is the standard answer. It fixes two hypotheses, E0 and E1, accumulates a log-likelihood ratio, and stops when the ratio reaches a bound chosen from the accepted error rates. With 5% error either way, the bounds are plus and minus log(0.95 / 0.05), about 2.94.

I considered stopping when the printed 95% interval no longer contains zero, since that figure already exists. That is not sound: an interval meant for one look at a fixed sample has a much higher error rate when it is checked after every game. The sequential test is designed for repeated checks, so it is the better basis for a stopping rule.

For the ratio I use the normal approximation over win, draw and loss counts. If `s0` and `s1` are the expected scores at E0 and E1, the value is n times (s1 - s0) times (2 * mean - s0 - s1), divided by twice the variance of a game's score. This needs three counters and no history, so updating it after each game costs almost nothing.

The variance is the awkward part. If A wins every game so far, the plain variance is zero and the division breaks down, in exactly the case where stopping early matters most. I therefore add half a game to each of the three counts. The variance then stays positive, and the extra one and a half games pull the mean slightly towards an even score, which makes the first few games a little more cautious for ordinary bounds around zero.

A worked example is `--games 1000 --sprt 0,50` with A winning every game. Here `s0` is 0.5 and `s1` is about 0.5715. After six wins the ratio is about 2.66, still inside the bounds. After seven wins it is about 3.47, so the test accepts 50 over 0. With one worker the run ends there with seven games, where the present loop goes on to play all 1000.

The losing side is not an exact mirror image, because the midpoint of the two hypotheses lies above 0.5. With the same bounds and A losing every game, the ratio is about -2.36 after five games and about -3.18 after six, so the test accepts 0 over 50 after the sixth. That asymmetry is right: an even score already speaks slightly for E0 when E1 is positive.

Concurrency needs care. When one worker's game decides the test, other workers may still be in the middle of theirs. I stop them the way a failure does, before their next game, through an atomic flag that the loop checks before it takes an index. Their games finish and count in the Elo figure and the tallies. They no longer change the test, because its state is frozen at the decision. Otherwise a late loss could pull the ratio back inside the bounds and the summary would contradict the reason for stopping.

The records also need attention. `records` is sized to the game count, so an early stop leaves default entries at its end. Each of them would count as a draw with no plies, since `GameRecord` starts with a score of 0.5, and would be written to the PGN as an empty game. Indexes are handed out in order, and when no worker fails each game begun is finished, so the games played are exactly the first ones. Shortening `records` to the smaller of `next` and `config.games`, before the summary, is enough for both consumers.

That minimum matters because `next` runs past the game count: each worker that finds no game left has still incremented it. In a run without the option every index has been handed out by then, so the shortening has no effect. The flag check must also come before `sh.next++` in the loop condition. In the opposite order a worker could take an index and then leave without playing it, and the shortened list would contain a hole.

The option takes both bounds in one value, such as `0,10` or `-5,0`. I parse them with `strtod` and require a comma between two numbers, nothing after the second, E0 below E1, and both within 1000 Elo of zero. The comparisons also reject infinities and NaN, which `strtod` accepts. So `10,0`, `5` and `0,10x` all give an error message, in the same manner as a bad time control.

Each time control gets its own test, because the state sits beside the other per-time-control state in `Shared`. The lock that a worker already holds to print its game line guards it. Under each game line that the test still counts I print its current state, so a long run can be followed, and the summary repeats the final state, including "undecided" when the games run out. I leave `--games` at its default of 10, which close bounds will almost never settle. The usage text says that `--games` is the limit, so the user can raise it.

The test treats games as independent, although games 2k and 2k+1 share an opening with the colours swapped. Scoring complete pairs would be more exact, but with several workers the halves of a pair finish at different times, and the summary's Elo figure is also fed with one score per game. Keeping both on the same footing is easier to understand. The verdict does not affect the exit status: accepting E0 is a valid answer, not a fault of an engine.

Tests should pin down the arithmetic with the seven-win and six-loss sequences, since those exercise the half-game correction. They should also cover the rejected values of the option, and an early stop with several workers, where the number of games in the summary must match the number appended to the PGN. A run without `--sprt` should print no line about the test and play its full count.

@@ -29,6 +29,9 @@
     "  --tc TC             BASE[+INC] or MOVES/BASE[+INC] in seconds, e.g. 0.2+0.01 or 40/4;\n"
     "                      may be repeated, each is played for --games games (default 0.2+0.01)\n"
     "  --games N           games per time control (default 10); colours alternate per opening\n"
+    "  --sprt E0,E1        sequential test of A-B = E0 against A-B = E1 Elo, e.g. 0,10, with 5% error\n"
+    "                      either way; once decided, the time control starts no new games, and\n"
+    "                      --games is the most it plays\n"
     "  --seed S            seed of the random openings (default: from the time, printed)\n"
     "  --openings FILE     opening lines, one line of UCI moves each, instead of random 2-6 plies\n"
     "  --ponder            let the engines ponder\n"
@@ -55,8 +58,23 @@
   bool seedGiven = false;
   std::string openingsFile, pgnFile;
   int load = 0, concurrency = 1;
+  bool sprt = false;  // stop early by a sequential test between elo0 and elo1
+  double elo0 = 0, elo1 = 0;
   RunSettings run;
 };
+
+// Reads "E0,E1", two Elo differences with E0 below E1. The comparisons also refuse the "inf" and
+// "nan" that strtod accepts.
+bool parseEloBounds(const std::string& text, double& elo0, double& elo1) {
+  const char* const first = text.c_str();
+  char* end = nullptr;
+  elo0 = std::strtod(first, &end);
+  if (end == first || *end != ',') return false;
+  const char* const second = end + 1;
+  elo1 = std::strtod(second, &end);
+  if (end == second || *end != '\0') return false;
+  return elo0 >= -1000 && elo0 < elo1 && elo1 <= 1000;
+}
 
 // strtoll stops at the first non-digit, so *end must be the terminator for the whole text to
 // count. Empty text is refused, though strtoll yields 0 for it.
@@ -110,7 +128,10 @@
       else if (flag == "--cwd") c.run.cwd = value;
       else if (flag == "--grace-ms") c.run.graceMs = number(0, 3600000);
       else if (flag == "--max-plies") c.run.maxPlies = int(number(1, 100000));
-      else if (flag == "--tc") {
+      else if (flag == "--sprt") {
+        if (!parseEloBounds(value, c.elo0, c.elo1)) return error = "bad Elo bounds: " + value, false;
+        c.sprt = true;
+      } else if (flag == "--tc") {
         TimeControl tc;
         if (!parseTimeControl(value, tc)) return error = "bad time control: " + value, false;
         c.tcs.push_back(tc);
@@ -184,9 +205,57 @@
   return s + line + "\n\n";
 }
 
+// The mean score that an Elo difference predicts: 0 gives 0.5, 50 about 0.571.
+double expectedScore(double elo) { return 1 / (1 + std::pow(10.0, -elo / 400)); }
+
+// The log-likelihood ratio at which the sequential test ends, for 5% error either way: about 2.94.
+const double sprtBound = std::log(0.95 / 0.05);
+
+// Sequential probability ratio test of "A-B is elo1" against "A-B is elo0". Unlike the interval of
+// eloText it may be looked at after every game.
+struct SequentialTest {
+  int wins = 0, draws = 0, losses = 0;  // of A
+  double llr = 0;   // log-likelihood ratio; positive speaks for elo1
+  int verdict = 0;  // 1: elo1 accepted, -1: elo0 accepted, 0: undecided
+
+  int games() const { return wins + draws + losses; }
+
+  // Counts one game; true when it decides the test.
+  bool add(double scoreA, double elo0, double elo1) {
+    (scoreA == 1 ? wins : scoreA == 0 ? losses : draws)++;
+    // Half a game more of each result keeps the variance above zero when all games ended alike.
+    const double w = wins + 0.5, d = draws + 0.5, l = losses + 0.5;
+    const double n = w + d + l;
+    const double mean = (w + 0.5 * d) / n;
+    const double var = (w + 0.25 * d) / n - mean * mean;
+    // Normal approximation: the ratio of the two likelihoods of this mean, given this variance.
+    const double s0 = expectedScore(elo0), s1 = expectedScore(elo1);
+    llr = n * (s1 - s0) * (2 * mean - s0 - s1) / (2 * var);
+    verdict = llr >= sprtBound ? 1 : llr <= -sprtBound ? -1 : 0;
+    return verdict != 0;
+  }
+};
+
+// The state of the test, e.g. "sprt 0,50: llr +3.47 (-2.94 .. +2.94), 50 accepted over 0 after 7
+// games".
+std::string sprtText(const SequentialTest& test, const Config& c) {
+  char text[160];
+  std::snprintf(text, sizeof text, "sprt %g,%g: llr %+.2f (%+.2f .. %+.2f), ", c.elo0, c.elo1, test.llr, -sprtBound,
+                sprtBound);
+  std::string s = text;
+  if (test.verdict == 0) {
+    s += "undecided";
+  } else {
+    const bool upper = test.verdict > 0;
+    std::snprintf(text, sizeof text, "%g accepted over %g", upper ? c.elo1 : c.elo0, upper ? c.elo0 : c.elo1);
+    s += text;
+  }
+  return s + " after " + std::to_string(test.games()) + " games";
+}
+
 // State that one time control's workers share. config, setups, tc and openings are only read. next
 // hands out game indexes. records is sized to the game count, so each game has its own slot. m
-// guards printing, records, error, the names and outside.
+// guards printing, records, test, error, the names and outside.
 struct Shared {
   const Config& config;
   const EngineSetup* setups[2];
@@ -195,6 +264,8 @@
   std::vector<GameRecord> records;
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
+  std::atomic<bool> decided{false};  // the sequential test has its verdict
+  SequentialTest test{};             // stays as it was at the verdict
   std::mutex m{};
   std::string error{}, nameA{}, nameB{};
   Tally outside{};  // protocol errors while engines start before their first game
@@ -208,7 +279,8 @@
   return sh.openings[size_t(pair) % sh.openings.size()];
 }
 
-// One worker: its own pair of engines, games taken one at a time until none is left.
+// One worker: its own pair of engines, games taken one at a time until none is left or the
+// sequential test is decided.
 void worker(Shared& sh) {
   // Each worker starts its own two engine processes, so concurrency C runs 2C engines. A keeps A's
   // setup in every game, and colours are chosen per game.
@@ -227,9 +299,10 @@
       sh.nameA = a.name;
       sh.nameB = b.name;
     }
-    // next++ hands each index to exactly one worker. A failure in any worker stops the others
-    // before their next game, though each finishes the game it is playing.
-    for (int i; !sh.failed && (i = sh.next++) < sh.config.games;) {
+    // next++ hands each index to exactly one worker. A failure in any worker or a decided test
+    // stops the others before their next game, though each finishes the game it is playing. Both
+    // are checked before next++, so no index is taken without its game being played.
+    for (int i; !sh.failed && !sh.decided && (i = sh.next++) < sh.config.games;) {
       // Games 2k and 2k+1 share an opening with the colours swapped.
       const uint64_t mixed = (sh.config.seed + uint64_t(i / 2)) * 0x9E3779B97F4A7C15ULL;
       const std::string start = chess960 ? chess960Start(int((mixed >> 32) % 960)) : "";
@@ -237,6 +310,12 @@
       std::lock_guard<std::mutex> lock(sh.m);
       std::printf("game %d/%d [%s]: A %s, %s (%s), %zu plies\n", i + 1, sh.config.games, sh.tc.text.c_str(),
                   r.aWhite ? "white" : "black", r.result.c_str(), r.reason.c_str(), r.san.size());
+      // Games that other workers finish after the verdict are recorded but leave the test alone,
+      // so they cannot take the verdict back.
+      if (sh.config.sprt && !sh.decided) {
+        sh.decided = sh.test.add(r.scoreA, sh.config.elo0, sh.config.elo1);
+        std::printf("  %s\n", sprtText(sh.test, sh.config).c_str());
+      }
       std::fflush(stdout);
       // Stored by game index, not finish order, so the summary and PGN keep game order under
       // concurrency.
@@ -295,6 +374,8 @@
   std::printf("\n== tc %s: %zu games, A = %s, B = %s\n", sh.tc.text.c_str(), n, sh.nameA.c_str(), sh.nameB.c_str());
   std::printf("  A: +%d =%d -%d, score %.1f%%, Elo A-B %s\n", wins, draws, losses,
               100.0 * (wins + 0.5 * draws) / double(n), eloText(scores).c_str());
+  // With concurrency the test may count fewer games than the line above: those up to its verdict.
+  if (sh.config.sprt) std::printf("  %s\n", sprtText(sh.test, sh.config).c_str());
   std::printf("  flags %d, smallest clock left %s, largest overrun %.1f ms\n", t.flags, clockText(t.minLeftUs()).c_str(),
               double(t.maxOverrunUs) / 1000);
   std::printf("  by engine: smallest clock left A %s B %s; moves recorded at depth 1 or none though not forced A %d B %d\n",
@@ -364,6 +445,10 @@
       status = 1;
       break;
     }
+    // A decided test leaves records of games never played. Indexes are handed out in order and
+    // every game begun was finished, so the games played are the first ones. next runs past the
+    // game count when no game is left, hence the minimum.
+    sh.records.resize(size_t(std::min(sh.next.load(), config.games)));
     // A rule break sets status 3, but later time controls still play. A status of 1 from a PGN
     // write failure is not replaced by 3.
     if (!printSummary(sh, loadBefore) && status == 0) status = 3;
